When a confirmation panel offers "Annulla" and its action is running, the panel rightly refuses to cancel, but an Escape or Enter pressed inside it still goes on to the dialog around it. That dialog may then close, or press its default button, while something irreversible is under way. During the work both keys should have no effect beyond the panel, and keyboard focus on its buttons should not wander off. When the work ends, that focus should land on "Annulla", which must also be unavailable if it is added mid-work. Panels without "Annulla" keep their behaviour.

The fault is in the condition of keyPressEvent. It tests three things together: m_annulla exists, the key is Escape, and m_inCorso is false. When the first two hold but work is running, the whole condition fails and the event goes to QFrame::keyPressEvent. The base class ignores the key, so Qt offers it to the parent widgets, and a QDialog among them answers Escape with reject(). The comment above the condition says that a surrounding dialog must not react to the same Escape, yet that promise holds only while the panel is idle.

Take a panel with "Annulla" inside a dialog. With m_inCorso false, Escape emits annullato and the function returns with the key accepted. With m_inCorso true, the present lines emit nothing, which is right, but they pass Escape on and the dialog can close in the middle of the action. In the new lines the m_annulla and Escape tests alone decide that the key belongs to the panel, and m_inCorso decides only whether annullato is emitted. The same Escape then emits nothing and stops there.

This matters in practice because the quote editor calls conAnnulla on its deletion panel and also sets impostaInCorso(true) on it. Whether a dialog surrounds that particular panel still has to be checked, but the panel is a shared widget and should keep its own promise wherever it is placed.

Handling the key is not enough if the key never arrives. impostaInCorso disables m_annulla, and Qt moves the focus away from a widget that is disabled while it holds it. The busy state of m_pulsante probably disables that button as well. The focus can then end up on a widget outside the panel, and keyPressEvent is never called for Escape. So before either button changes, I look at the window's focusWidget(), and if it is one of the two buttons, the panel takes the focus itself. A QFrame has no focus policy by default, but that only governs Tab and clicks, so an explicit setFocus still works. I ask the window rather than call hasFocus() on the buttons, because hasFocus() is false while the window is inactive.

Moving the focus to the panel makes Enter relevant too. A QDialog answers an ignored Return or Enter by clicking its default button, and with the focus on a plain frame nothing else would consume the key. The present lines already pass Enter on in every state. I therefore keep Key_Return and Key_Enter in the panel while m_inCorso is true, and let them through as today when it is idle, because a dialog may rely on its default button then.

When the work ends and the focus is still on the panel, it has to go to a usable control. I choose m_annulla over m_pulsante: someone who presses Enter or Space out of impatience should not start an irreversible action again. If the user has meanwhile tabbed elsewhere, the window's focusWidget() is no longer the panel and the focus is left alone. Remembering which button had the focus would need a new member in the class, and the harmless button is the better target anyway.

There is one more gap in the same state. conAnnulla creates its button enabled even when m_inCorso is already true, so "Annulla" would look available although its handler emits nothing. Setting its enabled state from m_inCorso at creation closes that gap. Calling impostaInCorso(true) again from there would be shorter, but it would also put m_pulsante into its busy state a second time, and whether Button tolerates that would need checking.

A test should place a panel with "Annulla" in a QDialog, start the work, send Escape and Return, and check that annullato is not emitted and the dialog stays open. It should also check that focus on a button goes to the panel at the start and to "Annulla" at the end, and that an idle Escape still emits annullato once. Finally, a panel without "Annulla" should still pass Escape to its dialog, both idle and busy.

@@ -2,7 +2,9 @@
  * Lays out a panel with a title, a sentence and a danger button, and turns its input into the
  * signals confermato and annullato. The panel runs nothing itself: its owner acts on confermato,
  * calls impostaInCorso(true) while the work lasts and impostaInCorso(false) when it ends. Both
- * buttons and the Escape key consult the same m_inCorso flag before they signal.
+ * buttons and the Escape key consult the same m_inCorso flag before they signal. A panel with
+ * "Annulla" also keeps Escape and Enter from the dialog around it while the work lasts, and holds
+ * the focus that its buttons had, so that those keys keep arriving here.
  */
 #include "shared/ui/pannello_conferma.h"
 
@@ -58,9 +60,21 @@
 void PannelloConferma::impostaInCorso(bool inCorso)
 {
     m_inCorso = inCorso;
+    // Before the buttons change: Qt moves the focus off a widget that gets disabled, possibly out
+    // of the panel, and keyPressEvent would no longer see the keys. The window is asked because
+    // hasFocus() is false while the window is not active.
+    if (m_annulla && inCorso) {
+        const QWidget* fuoco = window()->focusWidget();
+        if (fuoco && (fuoco == m_pulsante || fuoco == m_annulla))
+            setFocus(Qt::OtherFocusReason);
+    }
     m_pulsante->impostaInCaricamento(inCorso);
-    if (m_annulla)
-        m_annulla->setEnabled(!inCorso);
+    if (!m_annulla)
+        return;
+    m_annulla->setEnabled(!inCorso);
+    // "Annulla" rather than the action: a stray Enter or Space must not start it again.
+    if (!inCorso && window()->focusWidget() == this)
+        m_annulla->setFocus(Qt::OtherFocusReason);
 }
 
 void PannelloConferma::conAnnulla()
@@ -71,6 +85,8 @@
         new Button(QStringLiteral("Annulla"), VarianteButton::Fantasma, DimensioneButton::Sm, this);
     m_annulla->setObjectName(QStringLiteral("annullaConferma"));
     m_annulla->setAccessibleName(QStringLiteral("Annulla"));
+    // The work may already be running when "Annulla" is added.
+    m_annulla->setEnabled(!m_inCorso);
     connect(m_annulla, &QPushButton::clicked, this, [this] {
         if (!m_inCorso)
             Q_EMIT annullato();
@@ -86,10 +102,22 @@
 void PannelloConferma::keyPressEvent(QKeyEvent* evento)
 {
     // Returning without the base class leaves the key accepted, so a dialog around the panel does
-    // not react to the same Escape.
-    if (m_annulla && evento->key() == Qt::Key_Escape && !m_inCorso) {
-        Q_EMIT annullato();
-        return;
+    // not react to the same key.
+    if (m_annulla) {
+        switch (evento->key()) {
+        case Qt::Key_Escape:
+            if (!m_inCorso)
+                Q_EMIT annullato();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button during the work.
+            if (m_inCorso)
+                return;
+            break;
+        default:
+            break;
+        }
     }
     QFrame::keyPressEvent(evento);
 }
